Reading a long report keeps memory down by letting a cell share its text with an equal cell, but only when that equal cell is in the row directly above. If a column alternates between a few values, such as two operators taking turns, every row holds its own copy of the same text, and a report of a hundred thousand rows grows for no reason. A cell whose column held the same text a few different values earlier should share that text too. The rows, their order, their keys and the text of each cell must stay exactly as they are.

The function `readInto` turns a query's result into `Rows`, one `QStringList` per row. It reads each cell into a reused buffer named `cell`, then compares it with the cell in the same column of `above`, which is the previous row. If the two are equal, the new row takes the string from `above`, and Qt's implicit sharing makes that a reference to the same characters. Otherwise it builds a new `QString` from the buffer, which allocates.

The comment on the function gives the purpose: a long report repeats many cells, and sharing them keeps a hundred thousand rows small. The examples it names are period, totals, dates and operator. A period is probably constant through a whole report, so comparing with the row above is enough for it. An operator or a total need not come in runs, because rows are read in the table's order and that groups equal values together only in the field it sorts by. The cause of the waste is that `above` remembers exactly one text per column and forgets it at the first different value.

Take a column whose values in four successive rows are "A", "B", "A", "B". With the present lines, row two differs from row one, row three from row two and row four from row three, so four separate strings are allocated for two distinct texts. Over a thousand rows alternating in this way, that makes a thousand allocations. If the column remembers several recent texts, the third row finds "A" and the fourth finds "B", so two strings serve all of the rows. For "A", "A", "A" both versions allocate once, so the case that already works loses nothing.

I replace `above` with a small class, `RecentTexts`, that keeps up to eight distinct texts for each column. Its method `shared` looks the cell up among its column's texts and returns the held string when there is one. When there is none, it makes a copy, remembers it and returns it. The texts are ordered with the most recently used first, so a run of equal cells is still settled by the first comparison, and when the list is full the text that drops out is the one unused for longest.

The obvious alternative is one hash set of all the texts in a report, which would share every repeat however far apart. I decide against it because some columns, such as names or receipt numbers, are probably almost all distinct. The set would then grow with the report and cost memory for texts that never come back, which works against the goal. A fixed number per column keeps the extra state independent of the number of rows. I also keep the columns apart, as the present comparison does, so that a column full of distinct values cannot push out the texts of one that repeats.

The limit of eight is a judgement and not a measured figure. It should cover a handful of operators or a few dates that interleave, while a column of distinct values costs at most eight string comparisons per cell. Comparisons between strings of different lengths end at once, and I expect the rest to be small beside stepping the query and converting the text. A text that returns after eight or more other distinct texts is copied again, which is correct and only less compact.

One detail has to survive the rewrite. The present code builds a missing string from `cell.constData()` and `cell.size()` instead of copying `cell` itself. A plain copy would share the buffer that the reader refills for the next cell, along with whatever spare capacity that buffer has. I keep the explicit construction inside `shared` and state the reason in its comment, because the call now looks like something that could be simplified.

Empty cells need some care as well. Qt treats a null `QString` and an empty one as equal, so an array of eight default strings per column would let an empty cell match a slot that was never filled and come back null. Today the first empty cell in a column comes from the explicit constructor. I therefore let each column's list start with no entries and grow up to the limit, so that a lookup can only find a text that was really read.

The callers need no change. The report service reads reports both whole and a run at a time, and `readInto` keeps its signature, its column names and its handling of `keys`. The remembered texts live for one call, so each separately read run starts with none, just as `above` starts empty today. The comment on `readInto` must change, since it says that a cell is compared with the one above. The explanation of why sharing matters moves to the new class.

A test should read a table in which one column alternates between two values, and check that the first and third rows return equal texts with the same `constData()` pointer. A second case should put more than eight distinct values in a column and then repeat the first one, checking only the texts, so that replacing the oldest entry is shown never to alter a row already read. An empty cell between filled ones is worth including in the same table.

@@ -4,8 +4,48 @@
 #include "core/database.h"
 #include "core/schema.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qalvor::reports {
 namespace {
+
+// The texts each column of a report held lately. A long report repeats many cells (its period, totals,
+// dates, operator), in runs or in turns: a cell equal to one of these shares its text, which keeps a
+// hundred thousand rows small. Only a few are kept for a column, so that one whose cells all differ
+// costs no more for a long report than for a short one.
+class RecentTexts {
+public:
+    explicit RecentTexts(int columns)
+        : m_columns(std::size_t(columns))
+    {
+    }
+
+    // The text of a cell: the one the column already holds, else a copy of its exact size, since
+    // `cell` is a buffer that the next cell is read into.
+    QString shared(int column, const QString &cell)
+    {
+        std::vector<QString> &texts = m_columns[std::size_t(column)];
+        auto found = std::find(texts.begin(), texts.end(), cell);
+        if (found == texts.end()) {
+            QString copy(cell.constData(), cell.size());
+            if (texts.size() < kKept)
+                texts.push_back(std::move(copy));
+            else
+                texts.back() = std::move(copy);
+            found = texts.end() - 1;
+        }
+        // The latest comes first: a run is found at once, and the text unused for longest is replaced.
+        std::rotate(texts.begin(), found, found + 1);
+        return texts.front();
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+
+    std::vector<std::vector<QString>> m_columns;
+};
 
 // The table as the registry names it, checked against the schema: only the filter's value and the
 // keys are data, and they are bound.
@@ -27,14 +67,13 @@
 }
 
 // Reads the rows of a query whose columns from `first` on are the table's; the columns before it
-// are left to the caller. A long report repeats many cells from row to row (its period, totals, dates,
-// operator): a cell equal to the one above shares its text, which keeps a hundred thousand rows small.
+// are left to the caller. A cell repeating a text its column held lately shares it (RecentTexts).
 void readInto(BulkReader &reader, int first, Rows &rows, std::vector<qint64> *keys)
 {
     const int columns = reader.columnCount();
     for (int column = first; column < columns; ++column)
         rows.fields << reader.columnName(column);
-    QStringList above;
+    RecentTexts recent(columns - first);
     QString cell;
     while (reader.next()) {
         if (keys)
@@ -43,14 +82,9 @@
         row.reserve(columns - first);
         for (int column = first; column < columns; ++column) {
             reader.readDriverText(column, cell);
-            const int at = column - first;
-            if (!above.isEmpty() && above.at(at) == cell)
-                row << above.at(at);
-            else
-                row << QString(cell.constData(), cell.size());
+            row << recent.shared(column - first, cell);
         }
         rows.values << row;
-        above = row;
     }
 }
 
